When the cart empties and a product is scanned again before the switch between the cart panel and the empty stage has finished, the turn-back looks wrong. The panel starts again from fully transparent while its own fading picture still lies over it, so it shows twice and then jumps. A switch in `switchShown` that is turned round midway should carry on from what the screen shows. Each side should keep the opacity, place and size it has reached, no second picture should remain, and the rest should take proportionally less time. Uninterrupted switches and direct `playSwitch` calls should stay as they are.

`switchShown` treats every change as if the previous one had ended. It takes a picture of the widget that leaves, hides it, shows the other one and hands both to `playSwitch`. The arriving widget then always begins at opacity 0, with the full slide and at `scaleFrom`, and the `Veil` always begins at opacity 1.0. Nothing there asks whether an earlier switch is still on screen.

That matters for the cart column, because `PosScreen` calls `switchShown` with its panel and its empty stage depending on whether the cart has lines. Voiding the last line and scanning the next product at once is ordinary work at a till. The second call can therefore easily come while the first switch is still playing.

Two things go wrong then. The panel's old veil is a child of the same parent and keeps fading by its own animation, while the live panel fades in at the same spot, so the panel is drawn twice in different places. The live panel also starts from nothing, although its picture was still partly there a moment before.

The leaving side has a quieter version of the same problem. The empty stage still carries a `SaleMotionEffect` when its picture is taken. Qt applies an enabled graphics effect when a widget is rendered, so the picture probably already holds the partial fade and the shift. One turn looks continuous that way. After a second turn, however, the opacity of the veil no longer tells how visible the widget was, because part of the fade is inside the pixmap.

The formulas in `playSwitch` offer a simple way out. The leaving side uses opacity `1.0 - t`, the slide times `t` and scale `1.0 - (1.0 - s.scaleFrom) * t`. The arriving side uses opacity `t`, the slide times `1.0 - t` and scale `s.scaleFrom + (1.0 - s.scaleFrom) * t`. If I call the opacity the presence, both sides follow the same path and differ only in direction. One number per widget is therefore enough to resume it, and `poseAt` can compute the whole look from that number for both sides.

This also settles where the number comes from. `SaleMotionEffect` publishes `opacity()` but not its offset or scale, and I do not want to widen the header for this. The opacity is the presence, so the existing getter is sufficient. `Veil` is local to this file, so it can get an `opacity()` getter of its own and remember whose picture it shows.

When a switch starts on screen, `takeVeil(in)` looks among the children of the parent for a veil of the arriving widget, returns its opacity and deletes it. Without such a veil it returns 0, which is the normal start. `endEntrance(out)` does the counterpart for the leaving widget: it reads the opacity of the effect and removes the effect, or returns 1.0 when no switch was bringing the widget in. This happens before `snapshot(out)`, so the picture shows the widget at rest and the veil alone carries the fade.

I considered reversing the running animations with `QVariantAnimation::setDirection`. The two sides have different lengths, though, the arriving one is a live widget and the leaving one a pixmap, and the turn swaps those roles. The animations would have to change their targets as well as their direction. Starting two new ones from known presences is simpler and keeps `play` as it is.

Here is an example with a `Switch` of `inMs` 460, `outMs` 320, slide (0.06, 0), `scaleFrom` 0.97 and the default `OutCubic`, on widgets 400 wide, turned round after 64 ms. The panel's veil is at a fifth of its time, so `t` is 0.488 and its opacity 0.512, shifted by about 11.7 pixels at scale 0.985. Under the present lines the live panel restarts at opacity 0, shifted by 24 pixels at scale 0.97, below a veil that goes on fading from 0.512. Under the new lines that veil is gone, and the panel starts at 0.512, 11.7 pixels and 0.985, exactly where its picture was.

In the same example the empty stage has reached about 0.362. Its new veil starts at that presence and goes down to 0, with a picture that has no fade in it. The durations shrink with the way left to go. The panel needs 460 times 0.488, rounded to 224 ms, and the stage 320 times 0.362, rounded to 116 ms. With the full durations a nearly finished turn would creep over a tiny distance.

At the extremes a duration can round to 0. If the turn comes before the first tick, the veil is still at 1.0, so the panel has no way left to go and the stage is at 0. `play` probably sets the end state and runs its finisher at once for a zero duration, as it does without animations, and that is the right result here because nothing has visibly changed yet. It is worth checking that the effect and the veil are both cleaned up in that case.

`playSwitch` has to keep its signature and its behaviour, since `ProductFinder` calls it directly with a picture it has made itself. It therefore becomes a thin call to `runSwitch` with presences 0 and 1 and no known leaver. `takeVeil` compares the leaver with a real widget, so it does not pick up veils without one. With these presences the durations are the plain `inMs` and `outMs`, and the poses follow the same formulas as before.

Not every `SaleMotionEffect` may be resumed in this way. `riseIn` is declared to raise a widget by a vertical distance, so its opacity says nothing about a sideways slide. Effects set by a switch therefore get the object name in `kSwitchEffect`, and `endEntrance` leaves any other effect alone. A widget that leaves while it is still rising in is then pictured as it is today. If two switches with different slides follow each other, the opacity still continues but the place can shift a little. I accept that, because the cart passes the same switch both ways.

A test should turn a switch round midway and check that the arriving widget's effect starts at the opacity its veil had reached, and that only one veil remains under the parent. A second quick turn should show the same continuity, since it depends on the picture being taken without the effect. A plain switch should still start at opacity 0 and finish with no graphics effect and no veil. With animations off, `switchShown` should still just swap which of the two widgets is visible.

@@ -63,15 +63,36 @@
 
 namespace {
 
+// Names the effects that a switch sets. Those of riseIn move differently and stay unnamed.
+constexpr const char* kSwitchEffect = "saleMotionSwitch";
+
+// What a switching widget looks like at one moment.
+struct Pose {
+    double opacity;
+    QPointF offset;
+    double scale;
+};
+
+// The pose at a presence from 0 (gone) to 1 (in place). Both sides of a switch follow it, so the
+// opacity alone tells where a widget turned round midway has to go on.
+Pose poseAt(const sale_motion::Switch& s, double presence, const QSizeF& size)
+{
+    const double away = 1.0 - presence;
+    const QPointF slide(s.slide.x() * size.width(), s.slide.y() * size.height());
+    return {presence, slide * away, 1.0 - (1.0 - s.scaleFrom) * away};
+}
+
 // Paints a leaving snapshot over its old place; takes no input.
 class Veil : public QWidget {
 public:
-    Veil(const QPixmap& pm, QWidget* parent) : QWidget(parent), _pm(pm)
+    Veil(const QPixmap& pm, QWidget* leaver, QWidget* parent) : QWidget(parent), _pm(pm), _leaver(leaver)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    QWidget* leaver() const { return _leaver; }
+    double opacity() const { return _opacity; }
     void set(double opacity, QPointF offset, double scale)
     {
         _opacity = opacity;
@@ -100,7 +121,35 @@
     double _opacity = 1.0;
     QPointF _offset;
     double _scale = 1.0;
+    QPointer<QWidget> _leaver;  // whose picture this is; null when not known
 };
+
+// Removes the veil that still shows w leaving and returns the presence it had; 0 without one.
+double takeVeil(QWidget* w)
+{
+    double presence = 0.0;
+    // A copy, because deleting a veil changes the parent's own list.
+    const QObjectList siblings = w->parentWidget()->children();
+    for (QObject* o : siblings) {
+        auto* veil = dynamic_cast<Veil*>(o);
+        if (!veil || veil->leaver() != w)
+            continue;
+        presence = veil->opacity();
+        delete veil;
+    }
+    return presence;
+}
+
+// Ends the entrance that a switch still plays on w and returns the presence it had; 1 without one.
+double endEntrance(QWidget* w)
+{
+    auto* effect = qobject_cast<SaleMotionEffect*>(w->graphicsEffect());
+    if (!effect || effect->objectName() != QLatin1String(kSwitchEffect))
+        return 1.0;
+    const double presence = effect->opacity();
+    w->setGraphicsEffect(nullptr);
+    return presence;
+}
 
 }  // namespace
 
@@ -155,9 +204,11 @@
     return pm;
 }
 
-// The leavingRect is in the coordinates of incoming's parent, where the veil is placed. A null
-// snapshot just skips the veil.
-void playSwitch(QWidget* incoming, const QPixmap& leaving, const QRect& leavingRect, const Switch& s)
+// Brings incoming from presence inFrom up to 1 and the snapshot from outFrom down to 0, each in the
+// share of its time that matches the way left. The leavingRect is in the coordinates of incoming's
+// parent, where the veil is placed. A null snapshot just skips the veil.
+static void runSwitch(QWidget* incoming, double inFrom, QWidget* leaver, double outFrom, const QPixmap& leaving,
+                      const QRect& leavingRect, const Switch& s)
 {
     if (!enabled() || !incoming)
         return;
@@ -165,17 +216,18 @@
     if (!host)
         return;
     if (!leaving.isNull()) {
-        QPointer<Veil> veil = new Veil(leaving, host);
+        QPointer<Veil> veil = new Veil(leaving, leaver, host);
         veil->setGeometry(leavingRect);
         veil->show();
         veil->raise();
         const QSizeF size = leavingRect.size();
         play(
-            veil, s.outMs, s.curve,
-            [veil, s, size](double t) {
-                if (veil)
-                    veil->set(1.0 - t, QPointF(s.slide.x() * size.width(), s.slide.y() * size.height()) * t,
-                              1.0 - (1.0 - s.scaleFrom) * t);
+            veil, int(std::lround(s.outMs * outFrom)), s.curve,
+            [veil, s, size, outFrom](double t) {
+                if (!veil)
+                    return;
+                const Pose pose = poseAt(s, outFrom * (1.0 - t), size);
+                veil->set(pose.opacity, pose.offset, pose.scale);
             },
             [veil] {
                 if (veil)
@@ -187,21 +239,28 @@
     // own effect.
     QPointer<QWidget> w(incoming);
     auto* effect = new SaleMotionEffect(incoming);
+    effect->setObjectName(QLatin1String(kSwitchEffect));
     incoming->setGraphicsEffect(effect);
     QPointer<SaleMotionEffect> e(effect);
     play(
-        incoming, s.inMs, s.curve,
-        [w, e, s](double t) {
+        incoming, int(std::lround(s.inMs * (1.0 - inFrom))), s.curve,
+        [w, e, s, inFrom](double t) {
             if (!w || !e)
                 return;
-            const QSizeF size = w->size();
-            e->set(t, QPointF(s.slide.x() * size.width(), s.slide.y() * size.height()) * (1.0 - t),
-                   s.scaleFrom + (1.0 - s.scaleFrom) * t);
+            const Pose pose = poseAt(s, inFrom + (1.0 - inFrom) * t, w->size());
+            e->set(pose.opacity, pose.offset, pose.scale);
         },
         [w, e] {
             if (w && e && w->graphicsEffect() == e)
                 w->setGraphicsEffect(nullptr);
         });
+}
+
+// Always plays the whole way: a bare snapshot does not tell which widget it came from, so there is
+// no earlier switch to go on from.
+void playSwitch(QWidget* incoming, const QPixmap& leaving, const QRect& leavingRect, const Switch& s)
+{
+    runSwitch(incoming, 0.0, nullptr, 1.0, leaving, leavingRect, s);
 }
 
 // Margins glide only when finding flips on a visible host. The first call, or a changed target
@@ -254,6 +313,11 @@
     if (in->isVisibleTo(in->parentWidget()) && !out->isVisibleTo(out->parentWidget()))
         return;
     const bool animate = enabled() && out->isVisible() && in->parentWidget() && in->parentWidget()->isVisible();
+    // A switch turned round midway leaves both sides partly shown, and each goes on from there. The
+    // entrance ends before the picture is taken; otherwise its fade would be painted into the
+    // picture and then applied again by the veil.
+    const double inFrom = animate ? takeVeil(in) : 0.0;
+    const double outFrom = animate ? endEntrance(out) : 1.0;
     // The picture and place are taken before hiding, and the old widget hides before the new one
     // shows, so a shared layout never has to fit both.
     const QPixmap leaving = animate ? snapshot(out) : QPixmap();
@@ -261,7 +325,7 @@
     out->setVisible(false);
     in->setVisible(true);
     if (animate)
-        playSwitch(in, leaving, at, s);
+        runSwitch(in, inFrom, out, outFrom, leaving, at, s);
 }
 
 Switch cartSwitch()
